A look's thumbnail can show the wrong picture. Thumbnails are remembered by file name and size only, so when a picture in the gallery folder is deleted or replaced from outside while the game runs, the old thumbnail stays. A new look that takes the number of such a deleted file then appears with the old look's picture, and a damaged file that has been repaired stays blank. Thumbnails should follow what is in the file now, including null once the file is gone, and listing the looks should release thumbnails of vanished files. An unchanged file must still be read once per size.

The thumbnail cache is a single map whose key is the full path, an @ and the requested size. Once a key is in the map, `thumbnail()` returns the stored pointer without looking at the file again. The cache therefore assumes that a path means the same picture for as long as the process lives, and the only code that ends that assumption is the erase loop at the end of `remove()`.

The assumption is weak because the numbers are reused. `add()` takes the number of the first listed look plus one, and its comment already says that a deleted newest look hands its number to the next one. It names `remove()` as the place that has to clear the cache for that reason. That covers deletion through the game, but the gallery is an ordinary folder of PNG files, and a parent can delete or replace a picture there with a file manager while the game runs.

Take a newest look `look-000008.png` whose thumbnail has been requested at 200 x 300. The map now holds a key ending in `look-000008.png@200x300`. If that file is deleted outside the game and the highest number left is 7, `add()` computes 8 again and writes the new picture under the same name. With the present lines, `thumbnail()` finds the old key and returns the old picture for the new look, and it keeps doing so until the look is removed or the game ends.

Even `remove()` does not help in that situation. When the file is already gone, `fs::remove` returns false without setting an error, so the function logs and returns false before it reaches the erase loop. The stale thumbnails survive the one call that is meant to drop them. The return value is right, because nothing was deleted, but leaving the cache alone is not.

The second example is a damaged file. If `look-000002.png` holds the text "not a picture", loading fails and a null entry is stored, which rightly prevents the file from being read and logged on each request. If somebody then copies a good PNG over it, the present lines still find the null entry and return null. With the new lines the file's size and write time differ from the remembered ones, so the entry is dropped and the good picture is read.

The simplest repair would be to erase the path in `add()` and nothing more. That fixes the reused number, but neither the repaired file nor a picture that is overwritten in place. The other extreme is to drop all thumbnails whenever the gallery is listed, which would decode every requested picture again although nearly all files are unchanged. What the cache really lacks is knowledge of which content a thumbnail was made from, so I want to store that with it.

I use the last write time together with the size in bytes as a `FileStamp`. Hashing the content would be exact, but it would read the whole file on each request, and avoiding that read is the purpose of the cache. Two metadata queries per request are cheap next to decoding a PNG. The stamp can miss a replacement that has the same size and the same write time, which I accept for changes made by hand from outside.

The stamp belongs to the file and not to one size, so the flat string key no longer fits well. I replace it with a small `ThumbnailCache` class that maps the path to a `Look`, which holds one stamp and a map from pixel size to texture. A change of the file then drops all sizes of that look together, and the prefix search through neighbouring keys in `remove()` becomes a single erase by path. The instance is still allocated once and never deleted, so static destruction at exit does not release textures.

`find()` has to distinguish "nothing known" from "known to be unreadable", since a stored null is a valid answer. It therefore returns an optional pointer, where an empty optional means that the thumbnail must be made. A missing file has an empty stamp, and two empty stamps compare equal. A name without a file is thus remembered as null just as it is today, until a file appears there.

The order of operations in `thumbnail()` matters. I read the stamp before loading the picture and store the thumbnail under that earlier stamp. If the file is replaced between the two steps, the next request sees a different stamp and reads it again. Reading the stamp afterwards could attach the new stamp to the old pixels, and the mistake would then be permanent.

In `add()` I also forget the final path once the rename has succeeded. The stamp would nearly always catch this case, but file systems record times with limited resolution, and here the code knows for certain that the content is new. In `remove()` I forget the path whenever the name is a look's name and no error was set, which includes a file that was already gone. When the deletion fails with an error, the file probably still exists, so its thumbnails stay valid and are kept. The log text and the return values of `remove()` stay as they are.

Thumbnails of files that vanished outside the game would otherwise occupy memory until their path is requested again, so `list()` asks the cache to let them go. It only drops entries that had a stamp and whose file can no longer be queried. An entry for a name that never had a file keeps its null, so that listing does not cause its log line to be repeated. The cost is one check per remembered look, on top of reading the folder.

One visible difference is that `thumbnail()` now returns null for a look whose file is gone, where it used to return the remembered texture. Callers already have to handle null for damaged files. A texture may also be released earlier than before, but `remove()` already does that, and a sprite that shows the texture probably holds its own reference. The gallery screen also creates a full-size sprite from `pathOf()`. Whether the engine keeps an old texture under that path is a separate matter that still has to be checked.

A test should request a thumbnail, delete the file directly, add a picture of another colour and expect the new colour under the reused name. A second test should do the same with a call to `remove()` in between and expect it to return false. A third should write text into a look, expect null, put a readable picture of a different size in bytes in its place and expect a texture. Finally, two requests for an unchanged file should return the same pointer, and two requests for an unchanged damaged file should log that it is damaged only once.

@@ -3,15 +3,19 @@
  * thumbnails of them. There is no separate index: the number in the file name gives the order, so
  * listing, adding and pruning all rest on the strict name check. Adding a picture copies it in
  * under the next number and deletes the oldest ones beyond the limit. Thumbnails are cached in
- * memory per file and size, and deleting a look must also drop its cached entries.
+ * memory per file and size, together with the write time and length of the file they were made
+ * from. The folder is open to the user, so a picture may be deleted or replaced while the game
+ * runs, and a thumbnail is only served while its file is still the same.
  */
 #include "frontend/LookGallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "easel/file_utils.h"
 #include "easel/image.h"
@@ -83,12 +87,81 @@
     return out;
 }
 
-/// Thumbnails by full path and size; a null entry marks a file that could not be read.
-std::map<std::string, easel::RefPtr<easel::Texture2D>>& thumbnails() {
-    // The map is never deleted, so its textures are not released by static destruction at exit.
-    static auto* cache = new std::map<std::string, easel::RefPtr<easel::Texture2D>>;
-    return *cache;
-}
+/// What tells two contents of one path apart without reading them.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the file at `path`, or none when there is no such file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// Thumbnails by full path and size, each valid only while its file keeps the stamp it had when the
+/// thumbnail was made. A null thumbnail marks a file that could not be read.
+class ThumbnailCache {
+  public:
+    /// Width and height in pixels.
+    using PixelSize = std::pair<int, int>;
+
+    static ThumbnailCache& instance() {
+        // The cache is never deleted, so its textures are not released by static destruction at
+        // exit.
+        static auto* cache = new ThumbnailCache;
+        return *cache;
+    }
+
+    /// The remembered thumbnail (null for an unreadable file), or none when it has to be made.
+    std::optional<easel::Texture2D*> find(const std::string& path, PixelSize size) {
+        const auto look = looks_.find(path);
+        if (look == looks_.end()) return std::nullopt;
+        // Two missing stamps are equal, so a file that is still missing stays remembered as null.
+        if (look->second.stamp != stampOf(path)) {
+            looks_.erase(look);
+            return std::nullopt;
+        }
+        const auto found = look->second.bySize.find(size);
+        if (found == look->second.bySize.end()) return std::nullopt;
+        return found->second.get();
+    }
+
+    /// Remembers `texture` (may be null) as made from the file when it had `stamp`.
+    void store(const std::string& path, const std::optional<FileStamp>& stamp, PixelSize size,
+               easel::Texture2D* texture) {
+        Look& look = looks_[path];
+        // All sizes of a look share one stamp, so those of an earlier content have to go.
+        if (look.stamp != stamp) {
+            look.bySize.clear();
+            look.stamp = stamp;
+        }
+        look.bySize[size] = texture;
+    }
+
+    /// Drops every size of the look at `path`.
+    void forget(const std::string& path) { looks_.erase(path); }
+
+    /// Drops the looks whose file has vanished since their thumbnails were made.
+    void forgetVanished() {
+        // A look without a stamp had no file to begin with. Its null stays, so that the missing
+        // file is not logged again after each listing.
+        std::erase_if(looks_, [](const auto& look) { return look.second.stamp && !stampOf(look.first); });
+    }
+
+  private:
+    struct Look {
+        std::optional<FileStamp> stamp;
+        std::map<PixelSize, easel::RefPtr<easel::Texture2D>> bySize;
+    };
+    std::map<std::string, Look> looks_;
+};
 
 }  // namespace
 
@@ -101,6 +174,8 @@
 }
 
 std::vector<std::string> list() {
+    // Looks deleted outside the game never pass through remove(), so their textures are let go here.
+    ThumbnailCache::instance().forgetVanished();
     std::vector<std::pair<int, std::string>> looks;
     std::error_code error;
     // A folder that does not exist yet sets the error and gives an empty list.
@@ -126,7 +201,7 @@
     fs::create_directories(folder(), error);
     const std::vector<std::string> looks = list();
     // Counts on from the highest number present, so gaps are not filled: after 7 and 5 comes 8. If
-    // 8 is then deleted, the next look is 8 again, which is why remove() must clear the cache.
+    // 8 is then deleted, the next look is 8 again, so a name alone does not identify a picture.
     const int next = looks.empty() ? 1 : *lookNumber(looks.front()) + 1;
     const std::string finalPath = pathOf(nameFor(next));
     // The copy is made under a name that list() skips and renamed once complete, so a broken copy
@@ -141,6 +216,9 @@
         fs::remove(temporary, error);
         return false;
     }
+    // An earlier look may have had this name. Its stamp would nearly always differ, but file times
+    // are coarse on some systems, and here the content is known to be new.
+    ThumbnailCache::instance().forget(finalPath);
     // The list was read before the new look was added, so kMaxLooks - 1 old ones may stay. With a
     // limit of 3 and 5 old looks, indices 2 to 4 go. A failed deletion is logged but does not make
     // add() fail.
@@ -150,40 +228,43 @@
 
 bool remove(const std::string& name) {
     std::error_code error;
-    // The name check comes first, so only names in the look format reach the file system. A file
-    // that is already gone also counts as a failure, logged without a reason.
-    if (!lookNumber(name) || !fs::remove(pathOf(name), error)) {
+    // The name check comes first, so only names in the look format reach the file system.
+    const bool isLook = lookNumber(name).has_value();
+    const bool deleted = isLook && fs::remove(pathOf(name), error);
+    // Without an error the file is gone, whether it was deleted just now or before. After an error
+    // it is probably still there, and its thumbnails stay good.
+    if (isLook && !error) ThumbnailCache::instance().forget(pathOf(name));
+    // A file that was already gone also counts as a failure, logged without a reason.
+    if (!deleted) {
         easel::log("gallery: the look %s could not be deleted%s%s", name.c_str(), error ? ": " : "",
                    error ? error.message().c_str() : "");
         return false;
     }
-    auto& cache = thumbnails();
-    // The keys are the path followed by @ and the size, so all sizes of one look are neighbours in
-    // the sorted map and are erased in one run.
-    for (auto it = cache.lower_bound(pathOf(name)); it != cache.end() && it->first.starts_with(pathOf(name));)
-        it = cache.erase(it);
     return true;
 }
 
 easel::Texture2D* thumbnail(const std::string& name, int pixelsWide, int pixelsHigh) {
     const std::string path = pathOf(name);
-    const std::string key = path + "@" + std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh);
-    auto& cache = thumbnails();
-    // A null entry counts as found, so a damaged file is read and logged once per size, not on
-    // each request.
-    if (auto found = cache.find(key); found != cache.end()) return found->second.get();
+    const ThumbnailCache::PixelSize size{pixelsWide, pixelsHigh};
+    ThumbnailCache& cache = ThumbnailCache::instance();
+    // A null thumbnail counts as found, so a damaged file is read and logged once per size, not on
+    // each request, until the file changes.
+    if (const std::optional<easel::Texture2D*> found = cache.find(path, size)) return *found;
+    // The stamp is read before the picture: if the file is replaced in between, the stored stamp is
+    // the older one and the next request reads the file again.
+    const std::optional<FileStamp> stamp = stampOf(path);
     easel::Image picture;
     if (!picture.loadPngFile(path)) {
         easel::log("gallery: %s is damaged, skipped", name.c_str());
-        cache[key] = nullptr;
+        cache.store(path, stamp, size, nullptr);
         return nullptr;
     }
     // The picture is fitted to exactly the requested size, so the caller has to pass matching
     // proportions to avoid distortion.
     easel::Texture2D* texture = easel::Texture2D::createWithImage(shrunk(picture, pixelsWide, pixelsHigh));
-    // The cache holds a reference to the texture; the caller gets a plain pointer, and remove()
-    // drops the cache's reference.
-    cache[key] = texture;
+    // The cache holds a reference to the texture; the caller gets a plain pointer. The cache drops
+    // its reference when the look is removed or its file is found changed or gone.
+    cache.store(path, stamp, size, texture);
     return texture;
 }
 
